The close waiter's tests miss its ordinary ending. WaitsForTheWindowThenRefills only gets out of the wait by tapping btnTerminate, so a waiter that ignored a window closing by itself would still pass. Its progress dots are read once, at a moment when dots that never moved would give the same value.

Please cover a program that closes its own window, keep terminating as a case of its own, and check the dots frame by frame. Also check that other programs' windows opening and closing do not end the wait, and that Cancel and a question leave the slow window open.

The close waiter exists for a program that needs a moment to close after it has been asked. The test whose name promises this, WaitsForTheWindowThenRefills, never lets that happen. It starts the wait, draws three frames, taps btnTerminate and then checks that the waiter is gone and the favourites are empty. That is the forced ending, not the patient one.

The cause lies in how the fixture and the fake window list work together. Window 9 is registered as a window that ignores the request to close, and FakeWindowList only records a close request and leaves the window listed. So nothing takes window 9 away unless something calls terminate. In the present test the only thing that can do so is the waiter's own button.

This leaves a concrete hole. Suppose the waiter closed itself in the handler of btnTerminate but no longer noticed a window that disappears on its own. The present test would still see a different top form and an empty favourites list, and it would pass. A user would meanwhile sit in front of a waiter for a program that has long gone.

The dots check has a similar weakness. Its message gives the expected sequence as 0,1,2,0, with one step at binding and one per frame. The test reads lit() once, after frames(3), and expects 0. Dots stuck at 0 would give 0,0,0,0 and satisfy the same check. I read the value before the first frame and expect 0, then expect 1, 2 and 0 after the next three frames. Stuck dots then fail at the first frame, where 1 is expected and 0 is found.

For the ordinary ending I call terminate on the fake window list directly from the test. The name sounds like force, but in this fake it is the one call that removes a window, so from the launcher's side it looks exactly like a program that closed its window. A short comment says so, because a reader could otherwise take it for the button's path. I would rather not add a second removal function to the fake, since the existing one already does what is needed.

After the window is gone I do not insist on a single frame. The waiter probably looks at the window list on every frame, since the question case expects an answer after one frame, but the new case is about the outcome and not the exact frame. The uninstall waiter test already has a loop that draws up to 50 frames while its form is on top. I move that loop into MenusTest as leaves_top, which answers whether the form has left the top, and both waiters use it.

For the uninstall test the meaning stays the same. The present lines draw frames while the uninstall waiter is on top, stop after 50, and then expect another top form. The helper has the same bound and the same comparison, and the test expects it to return true. A waiter still on top after 50 frames fails just as it does now.

Once the wait has ended, the list has to be right as well. An empty favourites list alone would also be the result if the program vanished from the catalogue altogether. The present message says "back among the applications", but nothing checks that half. The fixture adds a single program, so I expect applications_list() to hold 1 entry, both when the window closes by itself and when it is terminated. In the ordinary ending I also expect activated to be empty, because there is no window left to bring forward.

Terminating becomes a test of its own, with the same three frames before the tap and the same single frame after it. It also checks that window 9 is no longer alive in the fake list. That follows from what the test already relies on: the program leaves the favourites because it no longer runs, and it can only stop running there when its window is removed. If this path breaks, the failing test's name now says which ending broke.

I also tighten the check on the close request. The present line only asks whether 9 is among the closed ids. At that point window 9 is the only window there is, so I compare the whole set with one that holds just 9. In the new case with another program's window, the same comparison has more to say: it shows that the other program was never asked to close.

The question case already adds window 10 of another program and expects the waiter to stay. It does not cover such a window going away again, which matters for a waiter that might react to any change in the list. The new case opens window 10, draws a frame, removes it and draws three more, and the waiter must still be on top with nothing activated. Then window 9 goes, and the wait must end. Without that last step the case would also pass for a waiter that never finishes at all.

Cancel and the question both end the wait while the program lives on. For Cancel I draw three more frames after the tap, so that a waiter returning late or a delayed termination would show, and then check that window 9 is still listed. For the question I check the same after window 11 has been brought forward, since a program asking whether to save must not lose its original window. The existing checks of both tests stay, including the activated set that holds only 11.

The fixture needs two small members for this. kSlowWindow names the id 9 that several tests now use, and slow_ keeps the path that catalogue_.program returns. The question case builds that path again by hand from the fixture's root and "bin/slow". Using slow_ there gives the same string and removes the dependence on where the fixture puts its programs.

I considered a table of endings with one loop, but the endings differ in what they do and in what they expect, so the table would be mostly exceptions. I also leave out asking the program to close a second time after Cancel. What the launcher's selected item holds at that point still has to be checked, and a guess does not belong in a test.

@@ -38,6 +38,11 @@
   }
   // Text of tasks.ini, where favourites are kept, or empty when it cannot be read.
   std::u16string tasks_ini() { return read_text(path16(app_folder() / "tasks.ini")).value_or(u""); }
+  // Draws frames while form is on top, at most 50 of them. False when it is still there after that.
+  bool leaves_top(const Node& form) {
+    for (int i = 0; i < 50 && top() == &form; ++i) frame();
+    return top() != &form;
+  }
 };
 
 using Keys = std::vector<std::u16string>;
@@ -279,13 +284,17 @@
 
 class CloseWaiterTest : public MenusTest {
  protected:
+  static constexpr platform::WindowId kSlowWindow = 9;
+  // The slow program's path, once close_running_program has made it.
+  std::filesystem::path slow_;
+
   // A program with window 9 that does not close when asked; its menu's
-  // "AppClose" chosen.
+  // "AppClose" chosen. What happens next is left to the test.
   MainScreen& close_running_program() {
     // The program's window 9 stands registered and ignores the request to close.
-    const auto program = catalogue_.program("slow");
-    add_program("slow.desktop", "Slow", program.string());
-    catalogue_.windows().add(9, path16(program));
+    slow_ = catalogue_.program("slow");
+    add_program("slow.desktop", "Slow", slow_.string());
+    catalogue_.windows().add(kSlowWindow, path16(slow_));
     MainScreen& screen = start();
     hold(u"Slow");
     EXPECT_TRUE(screen.selected_item().running());
@@ -297,15 +306,36 @@
 
 TEST_F(CloseWaiterTest, WaitsForTheWindowThenRefills) {
   MainScreen& screen = close_running_program();
-  EXPECT_TRUE(catalogue_.windows().closed.count(9));
+  EXPECT_EQ(catalogue_.windows().closed, std::set<platform::WindowId>{kSlowWindow});
   ASSERT_EQ(top(), &screen.close_waiter());
+  // The dots take one step at binding, then one per frame: 0,1,2,0.
+  EXPECT_EQ(screen.close_waiter().dots().lit(), 0) << "the step at binding";
+  for (const int lit : {1, 2, 0}) {
+    frame();
+    ASSERT_EQ(top(), &screen.close_waiter()) << "the window is still open";
+    EXPECT_EQ(screen.close_waiter().dots().lit(), lit);
+  }
+  // The program closes its window at last. In the fake list terminate is the call that removes a
+  // window; the waiter's own button is not touched.
+  catalogue_.windows().terminate(kSlowWindow);
+  EXPECT_TRUE(leaves_top(screen.close_waiter()));
+  EXPECT_TRUE(screen.tasks().favorites_list().empty()) << "no longer running";
+  EXPECT_EQ(screen.tasks().applications_list().size(), 1u) << "back among the applications";
+  EXPECT_TRUE(catalogue_.windows().activated.empty()) << "no window is left to bring forward";
+}
+
+// A program that never closes its window is ended by the waiter's button.
+TEST_F(CloseWaiterTest, TerminateEndsTheProgramThenRefills) {
+  MainScreen& screen = close_running_program();
   frames(3);
-  EXPECT_EQ(screen.close_waiter().dots().lit(), 0) << "one step at binding, then one per frame: 0,1,2,0";
+  ASSERT_EQ(top(), &screen.close_waiter());
   // Terminating ends the program; once it is no longer running, it leaves the favourites.
   tap(u"btnTerminate");
   frame();
   EXPECT_NE(top(), &screen.close_waiter());
-  EXPECT_TRUE(screen.tasks().favorites_list().empty()) << "no longer running: back among the applications";
+  EXPECT_FALSE(catalogue_.windows().alive(kSlowWindow));
+  EXPECT_TRUE(screen.tasks().favorites_list().empty()) << "no longer running";
+  EXPECT_EQ(screen.tasks().applications_list().size(), 1u) << "back among the applications";
 }
 
 TEST_F(CloseWaiterTest, CancelLeavesTheProgramRunning) {
@@ -314,6 +344,10 @@
   // Cancel closes the waiter but leaves the program running, so it stays among the favourites.
   tap(u"btnCancel");
   EXPECT_NE(top(), &screen.close_waiter());
+  // Later frames neither bring the waiter back nor end the program.
+  frames(3);
+  EXPECT_NE(top(), &screen.close_waiter());
+  EXPECT_TRUE(catalogue_.windows().alive(kSlowWindow));
   EXPECT_EQ(screen.tasks().favorites_list().size(), 1u);
 }
 
@@ -328,10 +362,29 @@
   EXPECT_EQ(top(), &screen.close_waiter()) << "another program's window is no answer";
   // Window 11 has the slow program's path; a new window of that program ends the wait and is
   // brought forward.
-  catalogue_.windows().add(11, path16(catalogue_.xdg().root() / "bin/slow"), u"Save changes?");
+  catalogue_.windows().add(11, path16(slow_), u"Save changes?");
   frame();
   EXPECT_NE(top(), &screen.close_waiter());
   EXPECT_EQ(catalogue_.windows().activated, std::set<platform::WindowId>{11});
+  EXPECT_TRUE(catalogue_.windows().alive(kSlowWindow)) << "the program only asked, it did not close";
+}
+
+// Only the slow program's own windows count: another program may open and close one meanwhile.
+TEST_F(CloseWaiterTest, OtherProgramsWindowsDoNotEndTheWait) {
+  MainScreen& screen = close_running_program();
+  catalogue_.windows().add(10, u"/usr/bin/other", u"Another program");
+  frame();
+  ASSERT_EQ(top(), &screen.close_waiter()) << "another program opened a window";
+  catalogue_.windows().terminate(10);
+  frames(3);
+  ASSERT_EQ(top(), &screen.close_waiter()) << "another program closed its window";
+  // The other window was neither brought forward nor asked to close.
+  EXPECT_TRUE(catalogue_.windows().activated.empty());
+  EXPECT_EQ(catalogue_.windows().closed, std::set<platform::WindowId>{kSlowWindow});
+  // The wait still ends with the window it is for.
+  catalogue_.windows().terminate(kSlowWindow);
+  EXPECT_TRUE(leaves_top(screen.close_waiter()));
+  EXPECT_TRUE(screen.tasks().favorites_list().empty());
 }
 
 TEST_F(MenusTest, UninstallWaiterRunsTheServiceAndRefills) {
@@ -349,9 +402,8 @@
   page(u"AppReallyUninstall");
   ASSERT_EQ(top(), &screen.uninstall_waiter());
   EXPECT_EQ(screen.uninstall_waiter().uninstall_name(), u"Example App");
-  // Up to 50 frames for the service to finish and the waiter to close.
-  for (int i = 0; i < 50 && top() == &screen.uninstall_waiter(); ++i) frame();
-  EXPECT_NE(top(), &screen.uninstall_waiter());
+  // The waiter closes once the service has finished.
+  EXPECT_TRUE(leaves_top(screen.uninstall_waiter()));
   EXPECT_EQ(screen.tasks().applications_list().size(), 1u) << "the service removed nothing: the program stays";
   // Afterwards the item menu's keys are shown again, not a failure page.
   EXPECT_EQ(menu_keys(), (Keys{u"AppRun", u"AppFavoritesAdd", u"AppUninstall", u"AppHide", u"Cancel"}))
